The activity log bench measures a correction's log row and the start-up chain check, but not the cost of reading the log back through its own reader. Report a full, unfiltered read beside a plain read of the same columns, without a pass/fail goal.

The opening comment names two measurements: a sale correction with and without its log row, and the start-up chain check over 100,000 rows against reading and hashing those rows. Neither shows what AuditLog::read costs. That function hands each row to a callback as an AuditEntry, which holds an id and nine strings, so its time can grow without the chain check's figure showing it. If AuditLog::read came to take twice as long as a plain read of the same columns, the present benchmarks would report nothing about it. With the new benchmark, the pair would show a ratio of about 2.

For the floor I use SqliteDatabase::read with a Cursor on the same connection. It selects the ten columns an AuditEntry holds, in id order, and turns the nine text columns into strings. Hashing does not belong in this floor, because a read for display does not need it. Reading raw bytes alone would also be unfair, since an entry has to own its strings. I read the text columns with optText because some of them, such as approved_by, may be NULL in some rows. A NULL then adds nothing to the sum. The sum goes to DoNotOptimize so that the floor's result counts as used.

I give the pair a goal of 0, which the timer's contract defines as shown but not judged. I have no measured basis for a limit, and an invented one could make the bench fail for no good reason. Both sides still go through pairedRun, so they alternate and see the same machine load. Five iterations match the chain check, which covers the same table.

The operation counts the entries it receives and throws when there are fewer than kLogRows, so a truncated read cannot pass for a fast one. A read that delivers 99,999 entries stops the run, while 100,003 is accepted, because corrections probably add rows of their own beyond the generated ones. That count is the condition worth pinning down here. The opening comment also has to mention the third measurement and that it carries no goal.

@@ -1,6 +1,7 @@
 // The activity log's cost where it is paid: a sale correction with its log row against the same
 // correction without one, and the start-up chain check over 100,000 rows against reading and
-// hashing those rows with nothing else. Run: build/bench/audit_bench
+// hashing those rows with nothing else. Also a full read of the log, shown without a goal.
+// Run: build/bench/audit_bench
 #include "core/audit/audit_log.h"
 #include "core/database/database_helper.h"
 #include "core/platform/clock.h"
@@ -223,6 +224,31 @@
 }
 BENCHMARK(BM_ChainCheck)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The log's own reader, unfiltered, against a cursor that makes strings of the same columns.
+void BM_LogRead(benchmark::State& state)
+{
+    const auto floor = [] {
+        qint64 sum = 0;
+        db().read(QStringLiteral("SELECT id, created_at, device, person, approved_by, action, target, details, "
+                                 "prev_hash, hash FROM audit_log ORDER BY id"), {}, [&](Cursor& row) {
+            while (row.next()) {
+                sum += row.integer(0);
+                for (int c = 1; c < 10; ++c)
+                    if (const auto text = row.optText(c))
+                        sum += text->size();
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+    };
+    pairedRun(state, "full log read, 100,000 rows", 0, floor, [] {
+        qint64 rows = 0;
+        AuditLog::read(db(), AuditFilter(), [&](const AuditEntry&) { ++rows; });
+        if (rows < kLogRows)
+            throw std::runtime_error("the log read did not deliver every generated row");
+    });
+}
+BENCHMARK(BM_LogRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void fillLog()
 {
     const double seconds = secondsOf([] {
